The mouse step tests check the left-hand rule unevenly. Straight-on moves, right turns and turning back at a dead end are tried only for a mouse heading east, so a mistake in another heading could pass unnoticed. They also check no route longer than a couple of moves, no tick on which a run ends, and no two mice leaving the same square together. Please cover these moves in all four headings, one full round of the small corridor with its countdown to the finish, and a shared square. The corridor should also have the side branch its comment promises.

The rule under test is short: a mouse heading h tries h + 1, then h, then h - 1, then h + 2, and takes the first square that is not a wall. That gives four outcomes for each of four headings, so sixteen combinations. The present checks cover the left turn for every heading, but going straight on, turning right and turning back are each tried only for heading 0, which is east.

The gap matters because headings are numbers that wrap at 4, and they wrap in different places for different outcomes. The left turn wraps only from heading 3 and the right turn only from heading 0, and both of those are tried. Turning back computes h + 2, which wraps from headings 2 and 3. The only dead end tried starts from heading 0, where h + 2 is simply 2, so a mistake in that wrap would go unseen.

For the dead ends I want one picture in which each heading runs into its own blind square. A cross around (5, 4) does this: the horizontal arms reach (3, 4) and (7, 4), and the vertical arms reach (5, 3) and (5, 5). The east arm keeps the square used today, (7, 4), with the same result: heading 2 at (6, 4). The existing check therefore survives as the first of four.

The south arm shows what the wider table adds. A mouse at (5, 5) heading 3 tries east at (6, 5), south at (5, 6) and west at (4, 5), and all three are walls. It must turn to heading 1 and arrive at (5, 4). The raw sum h + 2 is 5 here, so this case passes only if the heading is reduced properly. Today no case produces that number.

The paint checks in the dead-end test stay as strict as they are and now run for each arm. There must be exactly two calls, the first without the head on the square being left and the second with the head on the new square. I use the start and the expected square from the table, so the literal coordinates appear once per case.

For straight moves and right turns the open 3 x 3 room is already the right picture. The present cases follow its top wall from (5, 3) to (6, 3) and then turn down to (6, 4). Carrying on clockwise along the other three walls gives a straight move and a right turn for headings 3, 2 and 1. The last new case starts at (4, 3) heading north and ends at (5, 3) heading east, which is exactly where the existing wall-following cases begin.

Both tables need the same six fields: heading, column and row before the move, and the same three after it. The room test declares a local struct with that shape. I would rather share it as Turn, next to Move, than declare it twice. An alternative is to compute the expected square from mice::Heading, but then the test would borrow the table it is meant to check. Literal coordinates keep the expectation independent.

Single moves still do not show that the moves join up into a walk. For that I want the corridor, whose comment describes a side branch going up although the picture has none: row 3 is solid wall and only (3, 4) to (7, 4) is open. Opening (5, 3) makes the comment true, and it gives the route a junction as well as two ends. The square above it in row 2 stays a wall, so the branch is one square deep and does not touch the edge ring.

From (5, 4) heading east, the solid picture sends the mouse straight on to (6, 4). With the branch open, its left is free, so it goes up to (5, 3), comes back, runs to (7, 4), returns through (5, 4) to (3, 4) and ends at (5, 4) after ten moves. Six squares joined by five links make ten moves for a complete round, which is a useful cross-check on the list I write down.

The same walk fixes the counting rule. A square counts when a mouse leaves it, not when it arrives. The corridor with its branch has 6 unmarked squares. After the eighth move the mouse stands on (3, 4), the last unmarked one, and the count is 1, so Step must still return false. The ninth move leaves that square, the count reaches 0 and Step returns true. An implementation that marks on arrival would finish too early and fail here.

I also include the tenth move. It leaves (4, 4), which is already marked, so the count must stay at 0 rather than drop below it, and Step should keep reporting the end. StepOnce already has an optional finished argument, so the test can read the result without a new helper. I list position and remaining count together for each move, because a failure in one is easier to understand with the other beside it.

Longer walks make the comment on OneMouse relevant, and it is wrong. It speaks of a countdown of 0 and 256 ticks, but the other mice get a wait of 200, so they reach 0 on the 200th tick. Ten steps are well inside that, but someone writing a longer test would be misled by "for ever". The comment should state the real limit.

The last case is two mice on one square. The header says that several mice may share a square, and the mice move in number order within a tick. I put mouse 1 and mouse 2 on (6, 4), heading east and west, both with speed 1. Four paint calls should follow in the order 1, 1, 2, 2, with heads on (7, 4) and (5, 4). The square should hold mark 2, because mouse 2 leaves last, and the count should fall by just 1.

Opening (5, 3) also affects any other test that builds its grid from Corridor. Tests that check only timing or the number of unmarked squares left behind probably do not care which way the mouse goes at (5, 4), and the branch lies above the rows where starts are drawn. That still has to be checked by running the whole test program. None of the new checks needs a random source or a carved grid, so a failure points directly at the step logic.

@@ -48,18 +48,27 @@
     maze::DefaultRandom fallback_;
 };
 
-// A corridor with a dead end on the right and a side branch going up.
+// A corridor with dead ends left and right and a side branch going up.
 //   columns 1..9, rows 1..7
 const std::initializer_list<std::u16string_view> Corridor = {
     u"EEEEEEEEE",
     u"E#######E",
-    u"E#######E",
+    u"E### ###E",   // row 3: (5,3), the branch
     u"E#     #E",   // row 4: (3,4)..(7,4)
     u"E#######E",
     u"E#######E",
     u"EEEEEEEEE",
 };
 
+// One move of mouse 1: how it stands before, and where the left-hand rule
+// should take it.
+struct Turn {
+    int8_t dir;           // heading before the move
+    int32_t column, row;  // where it stands
+    int8_t expectDir;
+    int32_t expectColumn, expectRow;
+};
+
 struct Move {
     int n;
     bool head;
@@ -76,8 +85,8 @@
     return moves;
 }
 
-// Only mouse 1 moves: the others wait for ever (a countdown of 0 only
-// reaches 0 again after 256 ticks).
+// Only mouse 1 moves: the others wait until tick 200, so a test that wants
+// mouse 1 alone must stop before that.
 Mice OneMouse(const Grid& grid, int32_t column, int32_t row, int8_t dir)
 {
     Mice m;
@@ -90,18 +99,36 @@
 
 TEST(MouseStep, LeavesADeadEndTheWayItCame)
 {
-    Grid grid = FromRows(Corridor);
-    // Heading east into the dead end at (7, 4): north, east and south are
-    // walls, so it turns back west.
-    Mice m = OneMouse(grid, 7, 4, 0);
-    const auto moves = StepOnce(grid, m);
-    EXPECT_EQ(m.Mouse(1).dir, 2);
-    EXPECT_EQ(m.Mouse(1).pos, grid.CellIndex(6, 4));
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].pos, grid.CellIndex(7, 4));
-    EXPECT_FALSE(moves[0].head);
-    EXPECT_EQ(moves[1].pos, grid.CellIndex(6, 4));
-    EXPECT_TRUE(moves[1].head);
+    // A cross around (5, 4): at the end of each arm the squares to the left,
+    // ahead and to the right are walls, so the mouse turns back.
+    const std::initializer_list<std::u16string_view> cross = {
+        u"EEEEEEEEE",
+        u"E#######E",
+        u"E### ###E",
+        u"E#     #E",
+        u"E### ###E",
+        u"E#######E",
+        u"EEEEEEEEE",
+    };
+    const Turn turns[] = {
+        {0, 7, 4, 2, 6, 4},   // east arm: back west
+        {1, 5, 3, 3, 5, 4},   // north arm: back south
+        {2, 3, 4, 0, 4, 4},   // west arm: back east
+        {3, 5, 5, 1, 5, 4},   // south arm: back north
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "dir " << int(t.dir));
+        Grid grid = FromRows(cross);
+        Mice m = OneMouse(grid, t.column, t.row, t.dir);
+        const auto moves = StepOnce(grid, m);
+        EXPECT_EQ(m.Mouse(1).dir, t.expectDir);
+        EXPECT_EQ(m.Mouse(1).pos, grid.CellIndex(t.expectColumn, t.expectRow));
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0].pos, grid.CellIndex(t.column, t.row));
+        EXPECT_FALSE(moves[0].head);
+        EXPECT_EQ(moves[1].pos, grid.CellIndex(t.expectColumn, t.expectRow));
+        EXPECT_TRUE(moves[1].head);
+    }
 }
 
 // Headings count counter-clockwise from east (0 east, 1 north, 2 west,
@@ -119,27 +146,54 @@
         u"E#######E",
         u"EEEEEEEEE",
     };
-    struct Case {
-        int8_t dir;           // heading before the move
-        int32_t column, row;  // where it stands
-        int8_t expectDir;
-        int32_t expectColumn, expectRow;
-    };
-    const Case cases[] = {
+    const Turn turns[] = {
         {0, 5, 4, 1, 5, 3},   // east: left is north
         {1, 5, 4, 2, 4, 4},   // north: left is west
         {2, 5, 4, 3, 5, 5},   // west: left is south
         {3, 5, 4, 0, 6, 4},   // south: left is east
         {0, 5, 3, 0, 6, 3},   // east along the top wall: straight on
         {0, 6, 3, 3, 6, 4},   // east into the top-right corner: right turn
-    };
-    for (const Case& c : cases) {
+        {3, 6, 4, 3, 6, 5},   // south along the right wall: straight on
+        {3, 6, 5, 2, 5, 5},   // south into the bottom-right corner: right turn
+        {2, 5, 5, 2, 4, 5},   // west along the bottom wall: straight on
+        {2, 4, 5, 1, 4, 4},   // west into the bottom-left corner: right turn
+        {1, 4, 4, 1, 4, 3},   // north along the left wall: straight on
+        {1, 4, 3, 0, 5, 3},   // north into the top-left corner: right turn
+    };
+    for (const Turn& c : turns) {
         SCOPED_TRACE(testing::Message() << "dir " << int(c.dir) << " at " << c.column << "," << c.row);
         Grid grid = FromRows(room);
         Mice m = OneMouse(grid, c.column, c.row, c.dir);
         StepOnce(grid, m);
         EXPECT_EQ(m.Mouse(1).dir, c.expectDir);
         EXPECT_EQ(m.Mouse(1).pos, grid.CellIndex(c.expectColumn, c.expectRow));
+    }
+}
+
+// One round of the corridor: up the branch, to the right end, to the left
+// end and home. A square counts when the mouse leaves it, so the run ends
+// one move after the mouse reaches the last unmarked square.
+TEST(MouseStep, WalksTheWholeCorridorAndFinishesOnLeavingTheLastSquare)
+{
+    struct Stop {
+        int32_t column, row;  // where the move leads
+        int32_t left;         // unmarked squares after it
+    };
+    const Stop stops[] = {
+        {5, 3, 5}, {5, 4, 4}, {6, 4, 4}, {7, 4, 3}, {6, 4, 2},
+        {5, 4, 2}, {4, 4, 2}, {3, 4, 1}, {4, 4, 0}, {5, 4, 0},
+    };
+    Grid grid = FromRows(Corridor);
+    Mice m = OneMouse(grid, 5, 4, 0);
+    ASSERT_EQ(m.dariempire, 6);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << "to " << s.column << "," << s.row << " with " << s.left << " left");
+        bool finished = false;
+        StepOnce(grid, m, &finished);
+        EXPECT_EQ(m.Mouse(1).pos, grid.CellIndex(s.column, s.row));
+        EXPECT_EQ(m.dariempire, s.left);
+        EXPECT_EQ(maze::CountSpaces(grid), s.left);
+        EXPECT_EQ(finished, s.left == 0);
     }
 }
 
@@ -177,6 +231,30 @@
 
     // Leaving an unmarked square counts it once.
     StepOnce(grid, m);
+    EXPECT_EQ(m.dariempire, before - 1);
+}
+
+// Two mice leave one square on the same tick, in the order of their numbers.
+TEST(MouseStep, CountsASharedSquareOnceAndKeepsTheLastMark)
+{
+    Grid grid = FromRows(Corridor);
+    Mice m = OneMouse(grid, 6, 4, 0);
+    const int32_t square = grid.CellIndex(6, 4);
+    m.Mouse(2) = {2, 1, 1, square, 0x6100};
+    const int32_t before = m.dariempire;
+    const auto moves = StepOnce(grid, m);
+    const Move expected[] = {
+        {1, false, square}, {1, true, grid.CellIndex(7, 4)},
+        {2, false, square}, {2, true, grid.CellIndex(5, 4)},
+    };
+    ASSERT_EQ(moves.size(), 4u);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paint call " << i);
+        EXPECT_EQ(moves[i].n, expected[i].n);
+        EXPECT_EQ(moves[i].head, expected[i].head);
+        EXPECT_EQ(moves[i].pos, expected[i].pos);
+    }
+    EXPECT_EQ(grid.at(square), char16_t{2});
     EXPECT_EQ(m.dariempire, before - 1);
 }
 
